The start benchmark prints one duration from before a program is launched to the last byte of its first reply. When two hosts differ there, the row can't say whether the time goes into launching the process or into what the program does before it answers, nor how much of it is work rather than waiting. Please have the benchmark also report these two parts of the start, with and without idle time between starts, and the processor time a program has used once it is idle after its first reply. The existing rows should keep their names and meaning.

`runOnce` takes `started` before it constructs `Child`, sends the init message, waits for the reply and pushes a single difference into `durations.start`. That one number covers everything from making the pipes to the last byte of the reply. It is the right headline, because it is what a browser waits for, but it explains nothing when the host and the program it is compared with come out differently.

Two different costs hide in it. The `Child` constructor makes the pipes and calls `posix_spawn`, which is largely the operating system's work and probably similar for both programs. After that come loading, initialisation and answering, which is the part the host's own code can influence. A time point right after the constructor separates them. With glibc, `posix_spawn` should return only once the new program has replaced the child's image, so that point sits close to where the program begins to run.

The split isn't perfectly sharp. The new process may already be running on another processor before this one gets back from the constructor, and whatever it does in that gap counts as launch. Moving the boundary into the measured programs would need their cooperation, and another build's host can't be expected to give it. I accept the small overlap and state it in the comment on the new member, so that nobody reads the second part as the program's exact running time.

For an example, say the constructor returns 400 microseconds after `started` and the reply is complete at 1900. Today the round yields only 1900. With the split it yields 1900 for the start, 400 for the launch and 1500 for the wait after it. All three come from the same three time points, so the parts add up to the whole within each round, apart from rounding. Medians over many rounds need not add up in the same way, which is why I store the second part per round instead of leaving readers to subtract one row from another.

Wall time also can't distinguish work from waiting, and a host with several threads may use more processor time than its start lasts. `Child` already offers `processorTime()`, which sums over all threads, so no new measuring code is needed. The question is when to ask. Straight after the reply, other threads may still be finishing, and the value would depend on a race. After the rest of `untilIdle` the program should have nothing left to do, so the value covers the whole start. It also has to be read before `finish()`, while the process still exists, and before `endOfInput` is taken, so that the query isn't counted in the duration of the end.

That means the back-to-back series gets no processor time. There `rest` is zero, and a pause would destroy exactly what this series is for, namely a processor that is awake and warm caches. I put the query inside the existing branch that sleeps, so with a rest of 5 ms each start adds one value, while with a zero rest the vector stays empty and no row is printed from it. The launch and the wait after it don't depend on the rest, so both series record them.

For printing, both series now need the same three rows with different endings to their names. A small helper that takes the ending keeps the names from drifting apart. The existing names come out unchanged: "start to first reply" plus the note, and "start to first reply, back to back" plus the note. Their order relative to each other and to "end of input to exit" also stays, with five new rows in between and after them. `printRow` feeds the table of `scripts/bench`; I expect that script to take any row of this shape, but that still has to be checked.

A check on the output should pin down that every row holds as many values for each program as there are rounds, that launch plus wait matches the start in each position within the printed precision, and that the processor time appears once and never with the back-to-back ending. The comment at the top of the program also has to mention the split and the processor time, since it describes what is measured.

@@ -1,7 +1,9 @@
 // start-bench FOLDER ROUNDS [NOTE [OTHER]]: how long the host in FOLDER takes from being started to
-// the last byte of its first reply, and, idle again, from the end of its input to its end. Then
-// starts back to back, each as soon as the program before has ended, whose processor is awake and
-// whose caches are warm. In turns within one run with another build's host OTHER; without OTHER,
+// the last byte of its first reply, and, idle again, from the end of its input to its end. The
+// start is also split into the launch of the program and the wait for its reply, and stands beside
+// the processor time that the program has used once it is idle. Then starts back to back, split
+// too, each as soon as the program before has ended, whose processor is awake and whose caches are
+// warm. In turns within one run with another build's host OTHER; without OTHER,
 // with a C program that echoes frames. NOTE goes into the names of the rows. Run it where the host
 // finds a group container.
 
@@ -24,19 +26,34 @@
 /// By then a program that has given its first reply has nothing left to do.
 constexpr std::chrono::milliseconds untilIdle{5};
 
-/// Durations of one program, in microseconds, one for each start.
+/// Durations of one program, in microseconds, one for each start if not said otherwise.
 struct Durations {
+  /// Until the last byte of the first reply: `launch` and `reply` together.
   std::vector<double> start;
+  /// Until `Child` is constructed. What the program does before this process goes on counts here.
+  std::vector<double> launch;
+  /// From there to the last byte of the first reply.
+  std::vector<double> reply;
+  /// Processor time of all its threads until it is idle; none for starts without a rest.
+  std::vector<double> processor;
   std::vector<double> end;
 };
 
 void runOnce(const std::string& program, std::chrono::milliseconds rest, Durations& durations) {
   const auto started = Clock::now();
   Child child({program});
+  const auto launched = Clock::now();
   child.send(R"({"type":"init","id":"1","parameters":{"apiVersion":"1"}})");
   static_cast<void>(child.receive());
-  durations.start.push_back(Microseconds(Clock::now() - started).count());
-  if (rest > rest.zero()) std::this_thread::sleep_for(rest);
+  const auto replied = Clock::now();
+  durations.start.push_back(Microseconds(replied - started).count());
+  durations.launch.push_back(Microseconds(launched - started).count());
+  durations.reply.push_back(Microseconds(replied - launched).count());
+  if (rest > rest.zero()) {
+    std::this_thread::sleep_for(rest);
+    // Without the rest, other threads could still be at work, and chance would decide the value.
+    durations.processor.push_back(child.processorTime());
+  }
   const auto endOfInput = Clock::now();
   child.finish();
   durations.end.push_back(Microseconds(Clock::now() - endOfInput).count());
@@ -54,13 +71,20 @@
   return {std::move(ours), std::move(other)};
 }
 
+/// Prints the rows of the start and of its two parts; `ending` ends their names.
+void printStart(const std::string& ending, const Durations& ours, const Durations& other) {
+  printRow("start to first reply" + ending, "us", {ours.start, other.start});
+  printRow("launch" + ending, "us", {ours.launch, other.launch});
+  printRow("launch to first reply" + ending, "us", {ours.reply, other.reply});
+}
+
 void run(const Arguments& arguments) {
   const auto [ours, other] = measure(arguments, untilIdle);
-  printRow("start to first reply" + arguments.note, "us", {ours.start, other.start});
+  printStart(arguments.note, ours, other);
+  printRow("processor time until idle" + arguments.note, "us", {ours.processor, other.processor});
   printRow("end of input to exit" + arguments.note, "us", {ours.end, other.end});
   const auto [oursBackToBack, otherBackToBack] = measure(arguments, {});
-  printRow("start to first reply, back to back" + arguments.note, "us",
-           {oursBackToBack.start, otherBackToBack.start});
+  printStart(", back to back" + arguments.note, oursBackToBack, otherBackToBack);
 }
 
 }  // namespace
